Re-plans that agents queue with `NavAgent::repath` are meant to give the same result as planning at that moment. `findPath`, agent planning and warping complete the queue before they touch the mesh. `samplePosition` does not, and neither do `setSettings`, `markDirty`, or adding and removing surfaces and obstacles. A queued re-plan can therefore be overtaken by a new bake and answered from a different mesh than the one it was asked on.

Make these entries complete queued re-plans first as well, and keep that ordering in one place so the entries cannot drift apart again. Results with nothing queued must stay the same.

The contract at stake is the one `NavAgent::repath` states: inside a frame the work is queued and run together with other re-plans, and the result equals planning and following the path right there. That only holds if nothing changes the mesh between the moment a re-plan is queued and the moment it runs. The service therefore has to run the queue before it does anything that could lead to a different mesh.

The opening comment claims that every entry settles the queued re-plans first, but the code does not do that. `findPath`, `agentPath` and `agentWarp` each call `settleRepaths()` and then `ensureMesh()`, and `bake()` settles before it bakes. `samplePosition` calls `ensureMesh()` directly. `setSettings`, `markDirty` and the four marker functions alter the bake inputs or set `dirty` without looking at the queue.

The `samplePosition` gap is the most direct one. If the markers have changed, its `ensureMesh()` call can bake while re-plans are still waiting. A queued re-plan keeps a start polygon reference, and the batch keeps a goal reference. Polygon references belong to one bake generation, so after that bake they point into a mesh that is gone. Whether the code that runs the queue detects this still has to be checked, but it should not have to cope with it.

The input changes are the other half. Suppose a component's `update` makes an agent call `repath`, and later in the same frame another component enables a `NavObstacle`. Today `addMarker` pushes the obstacle and sets `dirty`, and the re-plan is still queued. The next query may bake with the obstacle included, so an agent that asked before the obstacle existed can get an answer from after it. With the new code `addMarker` runs the queue first, then pushes the obstacle and sets `dirty`. The agent gets the path it asked for, and the next query bakes as before.

Settings give a second example. Take a 2-unit gap between two walls and the default `agentRadius` of 0.75. Clearance on both sides takes roughly 1.5 units, so a narrow strip stays walkable. If an agent queues a re-plan through the gap and something then calls `setSettings` with a radius of 1.5, the clearance needs 3 units and the next bake closes the gap. At present the queued re-plan may be answered with the gap closed, although planning on the spot would have gone through it. In the new code the re-plan completes before the settings are assigned, and only later queries see the closed gap.

The smallest remedy would be a `settleRepaths()` call at the top of each of the seven functions. It would work today, but the present gaps exist precisely because each entry has to remember the sequence for itself. I prefer to write the order once and have the entries go through it, so that a new query or a new kind of bake input gets it by using the same helper.

Two shapes cover what is needed. `readyToQuery` settles, ensures the mesh and hands back the implementation, for anything that asks a question of the mesh. `changeBakeInputs` settles, applies a change and then sets `dirty`, for anything that alters the markers or settings. In the second one the order matters at both ends: settling after the change would defeat the purpose, and `dirty` has to be set so that the next query bakes.

I could also put the settling inside `ensureMesh()`. That would cover `samplePosition`, but not the input changes, which never call it. It might also recurse, because the code that runs the queue probably needs the mesh itself. Keeping the rule at the service's entries avoids that question and leaves the internal functions as they are.

`Impl` is a private nested type of `NavMeshService`, so a free function in this file cannot name it. New members on it would need a header change, which is not justified for a few lines of ordering. Function templates that deduce the type from `impl_` solve this, and the lambdas passed to them are written inside member functions, where `Impl` is accessible. They are passed as template parameters and not as `std::function`, so this route adds no allocation to planning.

`findPath` and `agentPath` are the same function apart from how they look up their two ends and whether they share corridors. I fold them into `planPath`, which readies the mesh, clears the path, finds both ends and calls `corridor`. The path has to be cleared after settling, because it may be the very path a queued re-plan is about to fill. One small difference comes with the merge: the explicit `!m.mesh` check now guards `findPath` too. Without a mesh there is no nearest point, so `findPath` should already return false with an empty path in that case, and that outcome is what the check gives.

Settling in `samplePosition` brings in one new hazard. Its argument `p` is a reference, and a caller could pass a corner of a path that has a re-plan pending. Running the queue can refill that corner list and possibly reallocate it, which would leave `p` dangling. I copy the point before readying the mesh. As the lookup reads that copy, passing the same variable for `p` and `onMesh` also stays safe.

There is a cost to accept. A `samplePosition` call or a marker change in the middle of a crowd's updates now splits the frame's re-plans into more than one batch, so fewer of them run together on the job system. That is already the price of the other queries, and the header of `NavAgent` already lists any query of the service among the things that run the queue. With an empty queue the additional call should have next to nothing to do.

`removeMarker` is reached from `onDisable`, so I also considered whether running re-plans there is safe. The marker's object still exists at that point, and disabling an agent already settles in the same situation through `removeAgent`. `std::erase` and `push_back` on the lists stay as they are, and so does the unconditional `dirty`, which means that the rule for when a bake is requested does not move.

A test should queue re-plans from inside a component's `update`, since `repath` only joins the queue during a frame. One agent calls `repath` and a second one at the same spot calls `calculatePath` and `setPath`. The test then enables a blocking obstacle and checks that both agents report the same `pathStatus`, `destination` and `remainingDistance`. Variants should remove an obstacle, call `setSettings` with a larger radius, and call `samplePosition` after `markDirty`. A last check should confirm that a marker change with nothing queued still leads to exactly one more bake at the next query.

@@ -1,6 +1,7 @@
 // NavMeshService: the service's face and its registries of surfaces, obstacles and agents.
-// The mesh is baked on demand after a change of the markers; every entry settles the queued
-// re-plans first. The work is split by concern over the files named in NavMeshServiceImpl.h;
+// The mesh is baked on demand after a change of the markers or the settings. Every entry that
+// answers from the mesh or changes what it is baked from settles the queued re-plans first.
+// The work is split by concern over the files named in NavMeshServiceImpl.h;
 // the crowd work runs on the job system with one Detour query per thread (their node pools
 // are their own), and every loop writes only its own agents' data, so the results do not
 // depend on the thread count.
@@ -9,6 +10,49 @@
 namespace ts {
 
 using namespace nav;
+
+namespace {
+
+// The order that the service's entries share, written once. These are templates because the
+// type of the service's inside is private to it.
+
+// The service's inside, ready for a question about the mesh. The queued re-plans run first:
+// a bake replaces the polygons they were queued with, and they are owed the answer of the
+// moment they were asked. Then the mesh is baked if what it is made from has changed.
+template <class ServiceImpl>
+ServiceImpl& readyToQuery(const std::unique_ptr<ServiceImpl>& impl) {
+    impl->settleRepaths();
+    impl->ensureMesh();
+    return *impl;
+}
+
+// Applies `change` to what the mesh is baked from (markers, settings) and has the next query
+// bake. The re-plans queued before the change run before it, on the mesh they were asked on.
+template <class ServiceImpl, class Change>
+void changeBakeInputs(const std::unique_ptr<ServiceImpl>& impl, Change&& change) {
+    impl->settleRepaths();
+    change(*impl);
+    impl->dirty = true;
+}
+
+// A point found on the mesh: its polygon, and its position at the mesh's own height.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    Vec3 at{0, 0, 0};
+};
+
+// One path query: findEnds(inside, start, end) looks up both ends and returns whether it
+// found them. `path` is cleared only once no queued re-plan can still write to it.
+template <class ServiceImpl, class FindEnds>
+bool planPath(const std::unique_ptr<ServiceImpl>& impl, NavPath& path, bool share, FindEnds&& findEnds) {
+    ServiceImpl& m = readyToQuery(impl);
+    path.clear();
+    MeshPoint start, end;
+    if (!m.mesh || !findEnds(m, start, end)) return false;
+    return m.corridor(start.ref, start.at, end.ref, end.at, path, share);
+}
+
+}  // namespace
 
 NavMeshService::Impl::Impl(World& w) : world(w) {
     query.reset(dtAllocNavMeshQuery());
@@ -49,49 +93,41 @@
 const NavMeshSettings& NavMeshService::settings() const { return impl_->settings; }
 
 void NavMeshService::setSettings(const NavMeshSettings& s) {
-    impl_->settings = s;
-    impl_->dirty = true;
+    changeBakeInputs(impl_, [&s](Impl& m) { m.settings = s; });
 }
 
 bool NavMeshService::bake() {
     impl_->settleRepaths();
     return impl_->bake(impl_->signature());
 }
-void NavMeshService::markDirty() { impl_->dirty = true; }
+// The caller has made its change already; what is queued still runs on the mesh as it is.
+void NavMeshService::markDirty() {
+    changeBakeInputs(impl_, [](Impl&) {});
+}
 bool NavMeshService::hasMesh() const { return impl_->mesh != nullptr; }
 int NavMeshService::polygonCount() const { return impl_->polygons; }
 int NavMeshService::bakeCount() const { return impl_->bakes; }
 float NavMeshService::lastBakeMilliseconds() const { return impl_->lastBakeMs; }
 
 bool NavMeshService::findPath(const Vec3& from, const Vec3& to, NavPath& path) {
-    Impl& m = *impl_;
-    m.settleRepaths();
-    m.ensureMesh();
-    path.clear();
-    dtPolyRef startRef, endRef;
-    Vec3 start, end;
-    if (!m.nearest(from, startRef, start) || !m.nearest(to, endRef, end)) return false;
-    return m.corridor(startRef, start, endRef, end, path, false);
+    return planPath(impl_, path, false, [&](Impl& m, MeshPoint& start, MeshPoint& end) {
+        return m.nearest(from, start.ref, start.at) && m.nearest(to, end.ref, end.at);
+    });
 }
 
 bool NavMeshService::samplePosition(const Vec3& p, Vec3& onMesh) {
-    impl_->ensureMesh();
+    const Vec3 point = p;  // `p` may be a corner of a path that a queued re-plan refills
+    Impl& m = readyToQuery(impl_);
     dtPolyRef ref;
-    if (!impl_->nearest(p, ref, onMesh)) return false;
-    onMesh = impl_->toWorld(onMesh);
+    if (!m.nearest(point, ref, onMesh)) return false;
+    onMesh = m.toWorld(onMesh);
     return true;
 }
 
 bool NavMeshService::agentPath(NavAgent& a, const Vec3& target, NavPath& path) {
-    Impl& m = *impl_;
-    m.settleRepaths();
-    m.ensureMesh();
-    path.clear();
-    if (!m.mesh) return false;
-    dtPolyRef startRef, endRef;
-    Vec3 start, end;
-    if (!m.agentPolygon(a, start, startRef) || !m.endOf(target, endRef, end)) return false;
-    return m.corridor(startRef, start, endRef, end, path, true);
+    return planPath(impl_, path, true, [&](Impl& m, MeshPoint& start, MeshPoint& end) {
+        return m.agentPolygon(a, start.at, start.ref) && m.endOf(target, end.ref, end.at);
+    });
 }
 
 void NavMeshService::queueRepath(NavAgent& a, const Vec3& target, NavPath& path) {
@@ -101,9 +137,7 @@
 void NavMeshService::settleRepaths() { impl_->settleRepaths(); }
 
 bool NavMeshService::agentWarp(NavAgent& a, const Vec3& position) {
-    Impl& m = *impl_;
-    m.settleRepaths();
-    m.ensureMesh();
+    Impl& m = readyToQuery(impl_);
     dtPolyRef ref;
     Vec3 onMesh;
     if (!m.nearest(position, ref, onMesh)) return false;
@@ -117,20 +151,16 @@
 }
 
 void NavMeshService::addMarker(NavSurface* s) {
-    impl_->surfaces.push_back(s);
-    impl_->dirty = true;
+    changeBakeInputs(impl_, [s](Impl& m) { m.surfaces.push_back(s); });
 }
 void NavMeshService::removeMarker(NavSurface* s) {
-    std::erase(impl_->surfaces, s);
-    impl_->dirty = true;
+    changeBakeInputs(impl_, [s](Impl& m) { std::erase(m.surfaces, s); });
 }
 void NavMeshService::addMarker(NavObstacle* o) {
-    impl_->obstacles.push_back(o);
-    impl_->dirty = true;
+    changeBakeInputs(impl_, [o](Impl& m) { m.obstacles.push_back(o); });
 }
 void NavMeshService::removeMarker(NavObstacle* o) {
-    std::erase(impl_->obstacles, o);
-    impl_->dirty = true;
+    changeBakeInputs(impl_, [o](Impl& m) { std::erase(m.obstacles, o); });
 }
 
 void NavMeshService::addAgent(NavAgent* a) {
